When an entry of the instruction table cannot be read as an instruction, the reason given for keeping it raw names only the kind of fault. "column is above 127" or "a text line has a length byte other than 80" leaves the user to decode the operand by hand to find the value and where it is stored. Each reason should also give the offending numbers, with the pool position for a bad parameter or text line. An unused entry between used ones should be described as unused. Keep the present wording at the start of each reason, and keep the choice of which entries become raw.

When an entry fails to read, the reason string is the only explanation that survives, because it goes into the dump's comment beside the raw bytes. At present every one of these strings is a fixed sentence, or a parameter name followed by a fixed ending. The code has the offending number in hand when it returns, and then drops it.

That matters because the four stored bytes rarely contain the fault themselves. They hold the opcode, a base-250 operand pointing into the parameter pool, and a text index. If the comment says "column is above 127", the user has to compute the operand from bytes 1 and 2, work out how far into the parameters `column` lies, and then look up that byte of the pool. The reader has just done all of this, so it should report the result.

I keep each present sentence intact and put the detail after a colon. Anyone who searches a dump for "is not an instruction offset" still finds it, and the sentence still reads as the general rule with the particular case behind it. The alternative is to give `ReadEntry` separate fields for the value and the position, but that means changing the header and whatever prints the reason, for data that only a person reads. A longer string reaches the same comment with no interface change.

Three parameter faults need the same ending, namely the stored byte values and the pool offset of the first one. I give them one small helper, `StoredParams`, which builds on `ParamByte`. The offset counts from the start of the parameter pool, the same numbering as the operand, so the two can be compared directly. Reading the bytes again there is safe, because the check against `kParamBytes` comes before the call to `ReadParams`.

The position needs care, because `at` has sometimes moved on by the time a fault is found. For a target pair it is already 2 further, so the helper gets `at - 2`. For a single byte the present code increments `at` inside the read, so I move the increment behind the `Representable` check and pass `at` itself. For the byte count, the faulty digit is at `at + digit`, and the loop runs from the eighth digit down, so with several bad digits the one stored last is reported.

Take a parameter `column` stored as 200 at parameter byte 100. Today the reason is "column is above 127", and afterwards it is "column is above 127: 200 at parameter byte 100". For a `target` stored as 1 and 252 at parameter byte 40, today's text is "target is not an instruction offset". The new text adds ": 1, 252 at parameter byte 40", which shows at once that the low digit is not below 250. I print the two bytes and not a computed offset, because an invalid pair has no proper offset, and 1 and 252 would come out as 502, the same as 2 and 2.

Texts have two faults. When they run past the end, I give the number wanted, the starting line and the last valid line, so 3 texts from line 198 end in ": 3 wanted from line 198, and the last is 199". This also explains an odd case: an instruction with no texts but a text index of 255 is refused by the same comparison, and "0 wanted from line 255" makes that understandable. For a wrong length byte I give the line and the byte. `PlainLine` already computes that byte's address, so I move the lookup into `LengthByte` and let both use it, which leaves the result of `PlainLine` the same.

In `ReadInstruction` the operand fault gets its two bytes, and the pool overrun gets the byte count, the start and the pool size of 960. An unknown opcode gets its number, except when all four bytes are FF. That is an entry nobody filled in, and "not an opcode: 255" would suggest damage where there is only a gap, so it says "not an opcode: the entry is unused". An entry that starts with FF but has another byte in use still reports 255, since something was written there.

The comment in `ReadEntries` explains that a gap entry comes out raw because its FF low byte is no base-250 digit. The opcode lookup comes before that test and already refuses FF, so the low byte is never examined. As the gap now has a reason of its own, the comment has to name the right cause.

None of the conditions change, so the same entries become raw and keep the same bytes. The new text contains no line breaks, so it still fits in a one-line comment. Any test that compares a whole reason, and not just its beginning, still has to be checked. Tests should pin down one complete reason for each fault, with the offset of a bad parameter that is not the first of its instruction, a bad digit in the middle of a byte count, and a gap entry next to one that is FF only in its first byte.

@@ -18,6 +18,23 @@
 
 uint8_t ParamByte(const format::image::Bytes& image, int offset) {
   return image[format::image::kParamOffset + static_cast<size_t>(offset)];
+}
+
+// The four bytes of an entry that was never filled in.
+constexpr std::array<uint8_t, 4> kUnusedEntry = {format::image::kUnusedInstruction, format::image::kUnusedInstruction,
+                                                 format::image::kUnusedInstruction, format::image::kUnusedInstruction};
+
+// The length byte stored in front of a text line's characters.
+uint8_t LengthByte(const format::image::Bytes& image, int line) {
+  return image[format::image::kTextOffset + static_cast<size_t>(line) * format::image::kTextLineBytes];
+}
+
+// The end of a reason that blames `count` parameter bytes: their values as stored, and the offset
+// of the first one in the pool, as in ": 1, 252 at parameter byte 40".
+std::string StoredParams(const format::image::Bytes& image, int offset, int count) {
+  std::string detail = ":";
+  for (int i = 0; i < count; ++i) detail += (i > 0 ? ", " : " ") + std::to_string(ParamByte(image, offset + i));
+  return detail + " at parameter byte " + std::to_string(offset);
 }
 
 // A target pair as the compiler writes it: an instruction offset in the
@@ -48,7 +65,8 @@
       if (kind == format::ParamKind::ItemTarget && high == 0xFF && low == 0xFF) {
         offset = kNoTarget;
       } else if (!TargetPair(high, low, offset)) {
-        return std::string(info.params[i].name) + " is not an instruction offset";
+        // `at` already stands behind the pair.
+        return std::string(info.params[i].name) + " is not an instruction offset" + StoredParams(image, at - 2, 2);
       }
       e.targets.push_back(offset);
       value.value = offset;
@@ -58,14 +76,16 @@
       // 0 0 gives 125. Eight digits reach 99,999,999 at most, which fits an int32_t.
       for (int digit = 7; digit >= 0; --digit) {
         uint8_t d = ParamByte(image, at + digit);
-        if (d > 9) return "a digit of the byte count is above 9";
+        if (d > 9) return "a digit of the byte count is above 9" + StoredParams(image, at + digit, 1);
         number = number * 10 + d;
       }
       at += 8;
       value.value = number;
     } else {
-      value.value = ParamByte(image, at++);
-      if (!Representable(kind, value.value)) return std::string(info.params[i].name) + " is above 127";
+      value.value = ParamByte(image, at);
+      if (!Representable(kind, value.value))
+        return std::string(info.params[i].name) + " is above 127" + StoredParams(image, at, 1);
+      ++at;
     }
     e.entry.params.push_back(value);
   }
@@ -73,10 +93,15 @@
 }
 
 std::string ReadTexts(const format::image::Bytes& image, int count, ReadEntry& e) {
-  if (e.textIndex + count > kTextLines) return "its texts run past the last text line";
+  if (e.textIndex + count > kTextLines)
+    return "its texts run past the last text line: " + std::to_string(count) + " wanted from line " +
+           std::to_string(e.textIndex) + ", and the last is " + std::to_string(kTextLines - 1);
   for (int i = 0; i < count; ++i) {
-    if (!PlainLine(image, e.textIndex + i)) return "a text line has a length byte other than 80";
-    e.entry.texts.push_back(LineText(image, e.textIndex + i));
+    int line = e.textIndex + i;
+    if (!PlainLine(image, line))
+      return "a text line has a length byte other than 80: line " + std::to_string(line) + " has " +
+             std::to_string(LengthByte(image, line));
+    e.entry.texts.push_back(LineText(image, line));
   }
   return {};
 }
@@ -84,13 +109,20 @@
 // Fills e as an instruction; an empty result means it can be one.
 std::string ReadInstruction(const format::image::Bytes& image, ReadEntry& e) {
   const format::OpcodeInfo* info = format::FindOpcodeInfo(e.bytes[0]);
-  if (info == nullptr) return "not an opcode";
-  if (e.bytes[2] >= 250) return "its operand is not a base-250 pair";
+  if (info == nullptr) {
+    // FF names no opcode, so an unused entry between used ones arrives here too. It is a gap and
+    // not a damaged instruction, and the reason says so.
+    if (e.bytes == kUnusedEntry) return "not an opcode: the entry is unused";
+    return "not an opcode: " + std::to_string(e.bytes[0]);
+  }
+  if (e.bytes[2] >= 250)
+    return "its operand is not a base-250 pair: " + std::to_string(e.bytes[1]) + ", " + std::to_string(e.bytes[2]);
   e.operand = e.bytes[1] * 250 + e.bytes[2];
   e.textIndex = e.bytes[3];
   size_t paramBytes = format::ParamBytesOf(*info);
   if (paramBytes > 0 && e.operand + static_cast<int>(paramBytes) > kParamBytes)
-    return "its parameters run past the parameter pool";
+    return "its parameters run past the parameter pool: " + std::to_string(paramBytes) + " wanted from byte " +
+           std::to_string(e.operand) + ", and the pool has " + std::to_string(kParamBytes);
   if (std::string error = ReadParams(image, *info, e.operand, e); !error.empty()) return error;
   int texts = info->textCount;
   // WriteFile's first parameter counts further texts behind the fixed ones, so the parameters have
@@ -111,7 +143,7 @@
 }
 
 bool PlainLine(const format::image::Bytes& image, int line) {
-  return image[format::image::kTextOffset + static_cast<size_t>(line) * format::image::kTextLineBytes] == format::image::kTextChars;
+  return LengthByte(image, line) == format::image::kTextChars;
 }
 
 void MakeRaw(ReadEntry& e, std::string reason) {
@@ -127,8 +159,8 @@
 std::vector<ReadEntry> ReadEntries(const format::image::Bytes& image) {
   int used = 0;
   // Keeps the highest entry with a byte in use, so gaps count too: with only entries 0 and 5 in
-  // use, six entries are returned. An unused entry in a gap comes out raw, because its FF low byte
-  // cannot pass as a base-250 digit.
+  // use, six entries are returned. An unused entry in a gap comes out raw, because FF is not an
+  // opcode, and its reason calls it unused.
   for (int i = 0; i < static_cast<int>(format::image::kInstructionCount); ++i)
     for (int b = 0; b < 4; ++b)
       if (image[format::image::kInstructionOffset + static_cast<size_t>(i) * 4 + static_cast<size_t>(b)] != format::image::kUnusedInstruction)
